The network mode tests say little about when a user's action restarts the network. A click on the selected menu entry is tested with the answer No, so the restart after a Yes goes unchecked, and the selected address has no case. The clicked entries are built by hand, so nothing shows that an entry taken from the menu works and receives the mark. Joining a group and confirming the same address again in the connect dialog are untested too. Please cover these cases: a needless restart drops connections, and a missing one leaves the old mode running.

The click test compares the steps that a menu click causes: what goes to the store, what the user is asked, and whether the network restarts. Its table has a case for a selected group, and that case expects the restart question and nothing after it. This is right as far as it goes, but it pins down only half of the rule, because the network is meant to restart once the user confirms.

The cause is in the loop. It clears the recorded journal and clicks, but it never sets the answer that the recording outlets give. `Answer` in `TRecordingOutlets` starts as `false`, so each question in this test is answered with No. If the restart after a confirmed question got lost, the expected lines would still match, and the test would pass.

I give the case struct an `Answer` member that defaults to `false` and copy it into the outlets before the click. With that default, the existing rows keep their meaning and need no change. A separate test for the Yes answer would have to repeat the setup and the filter, while one more member lets the two answers stand in the same table, where the difference between them is easy to read.

Take the entry with caption `A`, kind `Group` and image 3. In the present loop it gives a single line, "ask " followed by `RestartQuestion`, and no row can express anything else. With `Answer` set to `true`, the same entry has to give that line and then "restart". No store line is expected in either case, because the mode is already the selected one and there is nothing new to write.

The selected address needs the same two rows. Addresses have their own click operation, `PmSelectConnToPcFace`, next to the one for groups, so a correct group click says nothing certain about an address. An entry `h:7000` with image 3 has to ask, and after a Yes it has to restart. Without the mark, the existing row still expects the mode to be stored and the network to restart with no question.

The filter that picks the store, question and restart lines out of the journal sits inside the click loop today. I need the same selection in a second test, so I move it into a helper, `ModeSteps`, which takes the recording outlets. The condition stays exactly as it is, so the existing rows are compared against the same lines as before. I prefer this to comparing the whole journal, which would tie the tests to status display changes that have no bearing on a restart.

The hand-built entries are the second weakness. They are useful in the table because a row can state any caption and image directly. They also bypass the question of whether the menu hands out entries that a click can use. If the views inserted an address with the wrong kind, or failed to mark it after a selection, the table would not notice, since each row supplies its own kind and image.

So I add a test that looks its entries up with `FindInSection` and clicks those. Groups are in section 1 and addresses in section 2. It clicks group `A`, then address `h:7000`, and expects a store line and a restart for each. Afterwards the menu has to show `h:7000 *` and a plain `A`, so the mark must have moved. The next click on the address has to ask, and after a No the menu has to be the same.

One detail matters in that test. `NetworkMenuClick` takes its entry by reference, and a click may change the entries of the menu while it runs. I therefore click a copy. If the lookup finds nothing, it returns -1, and `Entry` then throws from `at`, so a missing entry fails the test instead of reading memory out of range.

Joining a group has the finest restart rule of these actions. The group is added when it is unknown, its password is stored when it has changed, and the network restarts unless the group was already selected with that password. I write four cases that all join `Team` with `pw`: an unknown group, a known group that is not selected, the selected group with another password, and the selected group with the same password. The first three expect one restart and the last expects none.

In all four cases the outcome in the views is the same: the menu shows `Team *` and the combo shows `Team/pw *`. For the selected group stored with `old`, this proves that the new password reaches the item as well as causing the restart. I count the restarts here and do not compare the store lines. Their exact sequence for an unknown group is an internal matter, and the case is about the views and the restart.

The setup of these cases uses `AddGroup` and `SelectGroup`, which do not restart the network; the operations that select and then restart are the separate `Enter` ones. That is why the count can be compared directly after the join. If a plain selection ever began to restart the network, the case with the same password would fail with a count of 1, which is a useful signal in its own right.

The connect dialog has a similar rule, and its test stops after the first successful `Ok`. I let it continue. The first `Ok` with `nas.home` and 7000 has to cause one restart. The same input again has to return the empty text, keep the single item `nas.home/nas.home:7000 *`, and leave the count at 1. Changing the port to 9595 then has to add a second item, select it, and bring the count to 2. This also shows that the comparison includes the port and not the host alone.

These tests drive the operations through calls that the test support and the headers already offer, so nothing outside the tests has to change. The comment in the click loop needs a new wording, because it says that the question appears without a restart, and this now holds only for a No. The comment at the top of the file should name the restarts as well, since they become part of what the file covers. What remains to be checked is a run of the new cases, as I derive their expectations from the documented behaviour of the operations.

@@ -1,7 +1,8 @@
 // The network mode's views driven by the operations that post to them: the
 // network menu with its sections and mark, the settings combos and their
 // item objects, the mode pane, this computer's fields, the error routing,
-// and the connect dialog's checks.
+// the connect dialog's checks, and when a click, a join or a connect
+// restarts the network.
 
 #include "network/NetworkModeFaces.h"
 #include "network/ConnComputerInfo.h"
@@ -102,6 +103,16 @@
   return lines;
 }
 
+// Picks the steps that reach the store, the user and the running network out of the journal, in
+// the order they came.
+TLines ModeSteps(test::TRecordingOutlets &Outlets) {
+  TLines lines;
+  for (const auto &line : Outlets.Lines())
+    if (line.rfind("store", 0) == 0 || line == "restart" || line.rfind("ask", 0) == 0)
+      lines.push_back(line);
+  return lines;
+}
+
 // These three entries close every menu expected below. The lines before them run in fixed order:
 // the local network, the groups and the addresses, with a separator "-" after each part, also
 // after an empty one.
@@ -318,6 +329,8 @@
     const char *Name;
     TNetworkMenuEntry Entry;
     TLines Lines;
+    // What the user answers when asked.
+    bool Answer = false;
   };
   const TCase cases[] = {
       {"a group not selected",
@@ -329,6 +342,17 @@
       {"an address",
        {"", "h:7000", TNetworkMenuKind::ConnToPc},
        {"store SetNetworkMode ConnPc,h,7000", "restart"}},
+      {"the selected group restarts after a Yes",
+       {"", "A", TNetworkMenuKind::Group, 3},
+       {"ask " + std::string(NetworkModeApi::RestartQuestion), "restart"},
+       true},
+      {"the selected address asks",
+       {"", "h:7000", TNetworkMenuKind::ConnToPc, 3},
+       {"ask " + std::string(NetworkModeApi::RestartQuestion)}},
+      {"the selected address restarts after a Yes",
+       {"", "h:7000", TNetworkMenuKind::ConnToPc, 3},
+       {"ask " + std::string(NetworkModeApi::RestartQuestion), "restart"},
+       true},
       {"an address with a second colon", {"", "fe80::1:7000", TNetworkMenuKind::ConnToPc}, {}},
       {"a fixed entry", {"miLocalNetwork", "Local Network", TNetworkMenuKind::Fixed}, {}},
   };
@@ -339,14 +363,70 @@
     NetworkModeApi::AddGroup(*ops, "A", "pa");
     NetworkModeApi::AddConnToPc(*ops, "fe80::1", "7000");
     ops.Ops.Outlets.Clear();
+    ops.Ops.Outlets.Answer = c.Answer;
     NetworkMenuClick(*ops, c.Entry);
-    // The question appears without a restart after it, since the click on a selected entry waits
+    // After a No the question stands without a restart, since the click on a selected entry waits
     // for a Yes.
-    TLines lines;
-    for (const auto &line : ops.Ops.Outlets.Lines())
-      if (line.rfind("store", 0) == 0 || line == "restart" || line.rfind("ask", 0) == 0)
-        lines.push_back(line);
-    EXPECT_EQ(lines, c.Lines) << c.Name;
+    EXPECT_EQ(ModeSteps(ops.Ops.Outlets), c.Lines) << c.Name;
+  }
+}
+
+// The entries clicked here come from the menu itself, so their kind and their mark are the ones
+// that the views gave them.
+TEST(NetworkModeViews, AClickedEntryGetsTheMarkAndAsksAtTheNextClick) {
+  TViewedOps ops;
+  NetworkModeApi::AddGroup(*ops, "A", "pa");
+  NetworkModeApi::AddConnToPc(*ops, "h", "7000");
+  const auto click = [&ops](int Section, const std::string &Caption) {
+    ops.Ops.Outlets.Clear();
+    // A copy, because the click may change the entries of the menu while it runs.
+    const TNetworkMenuEntry entry = ops.Menu.Entry(ops.Menu.FindInSection(Section, Caption));
+    NetworkMenuClick(*ops, entry);
+    return ModeSteps(ops.Ops.Outlets);
+  };
+  EXPECT_EQ(click(1, "A"), (TLines{"store SetNetworkMode Group,A,", "restart"}));
+  EXPECT_EQ(click(2, "h:7000"), (TLines{"store SetNetworkMode ConnPc,h,7000", "restart"}));
+  const TLines marked{"Local Network", "-", "A", "-", "h:7000 *", "-", SignUp, Join, Connect};
+  EXPECT_EQ(Captions(ops.Menu), marked);
+  // The answer is No, so the mode stays and the network keeps running.
+  EXPECT_EQ(click(2, "h:7000"), TLines{"ask " + std::string(NetworkModeApi::RestartQuestion)});
+  EXPECT_EQ(Captions(ops.Menu), marked);
+}
+
+// The views end up the same in each case. The restart depends on what was in use before the join.
+TEST(NetworkModeViews, JoiningRestartsUnlessTheGroupIsInUseWithThatPassword) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TNetworkOps &)> Before;
+    size_t Restarts;
+  };
+  const TCase cases[] = {
+      {"an unknown group", [](TNetworkOps &) {}, 1},
+      {"a known group that is not selected",
+       [](TNetworkOps &o) { NetworkModeApi::AddGroup(o, "Team", "pw"); },
+       1},
+      {"the selected group with another password",
+       [](TNetworkOps &o) {
+         NetworkModeApi::AddGroup(o, "Team", "old");
+         NetworkModeApi::SelectGroup(o, "Team");
+       },
+       1},
+      {"the selected group with the same password",
+       [](TNetworkOps &o) {
+         NetworkModeApi::AddGroup(o, "Team", "pw");
+         NetworkModeApi::SelectGroup(o, "Team");
+       },
+       0},
+  };
+  for (const auto &c : cases) {
+    TViewedOps ops;
+    c.Before(*ops);
+    NetworkModeApi::JoinAGroup(*ops, "Team", "pw");
+    EXPECT_EQ(Captions(ops.Menu),
+              (TLines{"Local Network", "-", "Team *", "-", "-", SignUp, Join, Connect}))
+        << c.Name;
+    EXPECT_EQ(GroupItems(ops.Settings), TLines{"Team/pw *"}) << c.Name;
+    EXPECT_EQ(ops.Ops.Links.RestartCount(), c.Restarts) << c.Name;
   }
 }
 
@@ -483,6 +563,17 @@
   EXPECT_EQ(Captions(ops.Menu),
             (TLines{"Local Network", "-", "-", "nas.home:7000 *", "-", SignUp, Join, Connect}));
   EXPECT_EQ(ops.Settings.ModePaneCaption, "Connect: nas.home");
+  EXPECT_EQ(ops.Ops.Links.RestartCount(), 1u);
+  // The address is in use now, so the same input adds no item and leaves the network running.
+  EXPECT_EQ(info.Ok(target), "");
+  EXPECT_EQ(AddressItems(ops.Settings), TLines{"nas.home/nas.home:7000 *"});
+  EXPECT_EQ(ops.Ops.Links.RestartCount(), 1u);
+  // Another port of the same host is another address.
+  info.Port = "9595";
+  EXPECT_EQ(info.Ok(target), "");
+  EXPECT_EQ(AddressItems(ops.Settings),
+            (TLines{"nas.home/nas.home:7000", "nas.home/nas.home:9595 *"}));
+  EXPECT_EQ(ops.Ops.Links.RestartCount(), 2u);
 }
 
 } // namespace
